The log tests check the trace only on standard error, and they make reports through the printf-style functions and the built-line call. The trace can also go to a sink or to a file, and reports can be made from ready-made text or with an explicit kind, but no test here covers those routes. A line sent to the wrong place, or a percent sign taken for a conversion, would go unnoticed. Please cover the sink, the trace file, the four ready-made text functions and reporting by kind, and leave later tests with the default trace output.

The logging interface has more ways in and out than these tests use. On the reporting side, the test for every kind calls `printDebug("d")` last and expects four pairs, from `{0, "e1"}` to `{3, "d"}`. `reportKind`, which takes the kind as an argument, has no place in that list. On the trace side, KLog.h offers `setTraceSink` and `setTraceFile`, and neither is exercised. I want tests for these routes, without any change to the program itself.

What I may expect comes from the contract in KLog.h. A trace line consists of the milliseconds, the thread, an "ERROR: " mark for severity 2, the text and a newline. It goes to the sink or to standard error, and also to the trace file when one is set. With severity 2 the bare text is reported as an error too. I check exactly these promises and stay away from anything the header leaves open.

A sink is a plain function pointer, so it cannot carry a reference to a local recorder the way `CollectingLog` keeps its own `lines`. I therefore need static storage for the collected lines. A small struct, `SinkScope`, sits beside the other helpers in the anonymous namespace. It clears its static vector and installs its function in the constructor, and it passes a null sink in the destructor. A captureless lambda in each test would need a static vector as well, and each test would have to repeat the clean-up.

The clean-up matters because the sink is global state. If a test left it installed, later trace lines would land in a vector that nobody reads, and a test that captures standard error would fail for a reason far from its own code. With the scope object, the sink goes away at the closing brace. The lines survive it because they are static, so a test can inspect them after the sink is gone.

The first new test sets the sink inside a block and traces `"sunk %d"` with 7 at severity 2, then `"quiet"` at severity 1. The sink should hold two lines. The first is a number, a dash, a hexadecimal thread value and then `: ERROR: sunk 7` with a newline. The second has the same prefix and then `: quiet` with a newline, without the error mark. I match whole lines with `std::regex_match`, since the milliseconds and the thread cannot be known in advance.

After the block the same test traces `"after"`, while standard error is still being captured. The captured text must consist of that one line alone. This single check covers two things: the sink takes the lines instead of standard error rather than in addition to it, and a null sink gives standard error its lines back. The header does not spell out the meaning of null for the sink, but "to the trace sink or standard error" leaves little other reading, and the default state is probably a null pointer already.

A sink should not cut the callbacks off from errors. So the test also registers a `Recorder` and expects exactly one pair, kind 0 with the bare text `sunk 7`. The severity 1 line must not appear there, and neither must the prefix or the "ERROR: " mark. This is the same form of expectation that the preceding trace test ends with, where the pair is 0 and `broken 7`.

The trace file needs its own test, because its lines are a copy and not a diversion. I use `std::tmpfile`, which needs no path and vanishes when it is closed, and this is why `<cstdio>` joins the includes. The test traces `"both"` with only the file set, then `"sunk"` with the sink set too, then takes the file away and traces `"gone"`. Standard error should receive the first and the last line, the sink the middle one, and the file the first two.

For the file's content I compare with text that was really produced, instead of matching another pattern. The expected string is the first captured line, up to and including its newline, followed by the sink's only line. That also pins down that the file gets the same prefix as the other output, and that `"gone"` does not reach it once null is set. The test calls `std::rewind` before it reads, which flushes what was buffered, and it closes the file only after `setTraceFile(nullptr)`, so that the program never holds a closed handle. No assertion that could return early stands between setting the file and closing it.

On the reporting side, `reportKind` fits into the existing test of kinds and order. After the debug message I call it with `KindWarning` and `"k"`. Today both callbacks are expected to hold four pairs. With the extra call they hold five, and the last is `{1, "k"}`. Choosing the warning kind after a debug message shows that the argument decides the kind and that the pairs stay in call order. Both recorders share the one `expected` vector, so the check applies to both callbacks.

The functions that take ready-made text deserve a separate test, because their particular risk is formatting. I pass `100% %d %s` to `reportErrorText`, `reportWarningText`, `printMessageText` and `printDebugText`. The recorder should hold that same text four times, with kinds 0, 1, 2 and 3. If one of these functions ever handed its text on as a format string, it would read arguments that do not exist, and the result would differ or the test would crash. A harmless text such as `"w"` would pass either way, so the percent signs are the point of this test.

I considered checking the prefix more tightly, for instance that the milliseconds do not decrease between two lines. That would tie the tests to the clock, which wraps, and it says nothing about where a line goes. The existing expectations stay as strict as they are: the list of kinds only grows by one pair. What has to be confirmed when the tests run is that the sink and the file receive the trailing newline as KLog.h describes it, since the new checks rely on that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -26,6 +27,21 @@
     void log(const KString& text) override { lines.emplace_back(text.c_str()); }
 };
 
+// While it lives, trace lines go into `lines` instead of standard error. A sink
+// is a plain function, so the lines are kept in a static member; they stay
+// readable until the next SinkScope.
+struct SinkScope {
+    static std::vector<std::string> lines;
+    SinkScope()
+    {
+        lines.clear();
+        Kelo::setTraceSink(&take);
+    }
+    ~SinkScope() { Kelo::setTraceSink(nullptr); }
+    static void take(const KString& line) { lines.emplace_back(line.c_str()); }
+};
+std::vector<std::string> SinkScope::lines;
+
 }  // namespace
 
 TEST(Trace, ErrorSeverityGoesToStandardErrorAndToTheCallbacks)
@@ -42,6 +58,53 @@
     EXPECT_TRUE(std::regex_search(err, std::regex("\n[0-9]+-0x[0-9a-f]+: plain\n$")));
     ASSERT_EQ(recorder.got.size(), 1u);
     EXPECT_EQ(recorder.got[0], std::make_pair(0, std::string("broken 7")));
+}
+
+TEST(Trace, ASinkGetsTheLinesInsteadOfStandardError)
+{
+    Recorder recorder;
+    Kelo::ErrorMessageCallback::add(&recorder);
+    ::testing::internal::CaptureStderr();
+    {
+        SinkScope sink;
+        Kelo::trace(2, "sunk %d", 7);
+        Kelo::trace(1, "quiet");
+    }
+    Kelo::trace(1, "after");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    Kelo::ErrorMessageCallback::remove(&recorder);
+
+    ASSERT_EQ(SinkScope::lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(SinkScope::lines[0], std::regex("[0-9]+-0x[0-9a-f]+: ERROR: sunk 7\n")));
+    EXPECT_TRUE(std::regex_match(SinkScope::lines[1], std::regex("[0-9]+-0x[0-9a-f]+: quiet\n")));
+    EXPECT_TRUE(std::regex_match(err, std::regex("[0-9]+-0x[0-9a-f]+: after\n")));
+    ASSERT_EQ(recorder.got.size(), 1u);
+    EXPECT_EQ(recorder.got[0], std::make_pair(0, std::string("sunk 7")));
+}
+
+TEST(Trace, AFileGetsTheLinesOfStandardErrorAndOfTheSinkAsWell)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Kelo::setTraceFile(file);
+    ::testing::internal::CaptureStderr();
+    Kelo::trace(1, "both");
+    {
+        SinkScope sink;
+        Kelo::trace(1, "sunk");
+    }
+    Kelo::setTraceFile(nullptr);
+    Kelo::trace(1, "gone");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string written;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        written += static_cast<char>(c);
+    std::fclose(file);
+
+    EXPECT_TRUE(std::regex_match(err, std::regex("[0-9]+-0x[0-9a-f]+: both\n[0-9]+-0x[0-9a-f]+: gone\n")));
+    ASSERT_EQ(SinkScope::lines.size(), 1u);
+    EXPECT_EQ(written, err.substr(0, err.find('\n') + 1) + SinkScope::lines[0]);
 }
 
 TEST(Reporting, EveryKindReachesEveryCallbackInRegistrationOrder)
@@ -54,11 +117,26 @@
     Kelo::reportWarning("w");
     Kelo::printMessage("m");
     Kelo::printDebug("d");
+    Kelo::reportKind(Kelo::KindWarning, "k");
     Kelo::ErrorMessageCallback::remove(&first);
     Kelo::ErrorMessageCallback::remove(&second);
-    const std::vector<std::pair<int, std::string>> expected = {{0, "e1"}, {1, "w"}, {2, "m"}, {3, "d"}};
+    const std::vector<std::pair<int, std::string>> expected = {{0, "e1"}, {1, "w"}, {2, "m"}, {3, "d"}, {1, "k"}};
     EXPECT_EQ(first.got, expected);
     EXPECT_EQ(second.got, expected);
+}
+
+TEST(Reporting, ReadyMadeTextIsPassedOnWithoutBeingFormatted)
+{
+    const std::string text = "100% %d %s";  // no conversions here, just text
+    Recorder recorder;
+    Kelo::ErrorMessageCallback::add(&recorder);
+    Kelo::reportErrorText(text.c_str());
+    Kelo::reportWarningText(text.c_str());
+    Kelo::printMessageText(text.c_str());
+    Kelo::printDebugText(text.c_str());
+    Kelo::ErrorMessageCallback::remove(&recorder);
+    const std::vector<std::pair<int, std::string>> expected = {{0, text}, {1, text}, {2, text}, {3, text}};
+    EXPECT_EQ(recorder.got, expected);
 }
 
 TEST(Reporting, ALineLoggedFromACallbackDoesNotReplaceTheLineBeingTold)
